When Ctrl-C is accepted as an interrupt, the type-ahead is discarded but a pending paste survives. Its remaining bytes can then reach the program after the interrupt, even in the middle of later typing, and further pastes are refused until they have been read. An accepted interrupt should discard the pending paste too, and a new paste should be possible straight away. A Ctrl-C that is not accepted should leave the paste alone.

When `request_interrupt` returns 0, `type_char` clears the ring, wakes the engine and ends any hold, but it does not touch `paste_buffer`, `paste_index` or `paste_mark`. The mark is the ring's write index at the time the paste began, and `read_char` hands out paste bytes only while `ring.read_index == paste_mark`. `ring.clear()` sets both ring indexes to 0, so after an interrupt the old mark no longer describes a meaningful position. Meanwhile `paste` refuses new text because `paste_buffer` is not empty.

Suppose both ring indexes are 10, no read is waiting, and "abc" is pasted, which gives a mark of 10. After an accepted Ctrl-C the indexes are 0 and the mark is still 10. The present code then returns the next ten typed characters normally, and once `read_index` reaches 10 it delivers 'a', 'b' and 'c' in front of whatever was typed after them. If the paste began on a fresh ring, the mark is 0 and the first `read_char` after the interrupt returns 'a' immediately. With the new code the paste is gone in both cases, so `read_char` falls through to `ring.get()`, which returns -1 until something is typed.

One alternative is to set the mark to 0 after the clear, so that the rest of the paste comes out at once and in order. That avoids the misplaced bytes, but it still feeds the program input that was queued before the interrupt, which is what dropping the type-ahead is meant to prevent. Discarding the paste treats both kinds of queued input alike. Resetting the paste takes the same three assignments that `paste` and `read_char` already make when the last byte is used up. I prefer one file-local function, `end_paste`, to a third copy, because the buffer, the index and the mark have to change together. The members are public, so a free function can do this and the class declaration stays as it is.

The paste has to go before `engine_.wake()`, because a read that wakes up probably asks for input again and must not find the old bytes. The reset belongs inside the branch for result 0: with any other result code 3 is an ordinary character, and the pending paste must survive it. With `image_input` on, the whole block is skipped, so Ctrl-C does not affect a paste there either. If no paste is pending, the reset has no visible effect. The comment above `paste` says that only `read_char` can make room for a new paste, so it has to mention the interrupt as well.

A test should paste "abc" with no read waiting, send code 3 with an engine that returns 0, and expect -1 from `read_char`, followed by a successful second paste that reads back in full. It should repeat this after one paste byte has been read, and with the ring indexes away from 0 and enough typing afterwards to pass the old mark. A further case with a nonzero interrupt result should still read 'a', 'b', 'c' and then 3.

@@ -66,6 +66,15 @@
     uint8_t c, scan;
 } kScanChecked[6] = {{'\'', 0x28}, {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {';', 0x27}, {'`', 0x29}};
 
+// Ends the pending paste, either because its last byte is used up or because an interrupt drops
+// it. The three members change together: bytes left without a valid mark would be read at the
+// wrong place and would keep the next paste out.
+void end_paste(term_core& t) {
+    t.paste_buffer.clear();
+    t.paste_index = 0;
+    t.paste_mark = -1;
+}
+
 }  // namespace
 
 // Stops at the first byte that does not fit. Bytes already stored stay in the ring, so a long text
@@ -94,11 +103,15 @@
     // With image_input on, codes 3, 17 and 19 skip this block and can reach the ring as data.
     if (!image_input) {
         if (c == 3) {
-            // Zero means the interrupt was accepted: the type-ahead is dropped and any hold ends.
-            // With another result, such as the 1 the window bridge returns when it has no
-            // interrupt hook, code 3 goes on as an ordinary character.
+            // Zero means the interrupt was accepted: the type-ahead and a pending paste are dropped
+            // and any hold ends. With another result, such as the 1 the window bridge returns when
+            // it has no interrupt hook, code 3 goes on as an ordinary character.
             if (engine_.request_interrupt() == 0) {
                 ring.clear();
+                // The mark refers to the ring as it was before the clear, so a paste kept here
+                // could turn up among characters typed later. It goes before the wake, so that a
+                // woken read does not find it.
+                end_paste(*this);
                 engine_.wake();
                 output_held = false;
                 modes &= uint16_t(~TM_HELD_BY_KEY);
@@ -212,7 +225,7 @@
 }
 
 // Only one paste can be pending: a new one is refused until read_char has handed out the last byte
-// of the previous one.
+// of the previous one or an accepted interrupt has dropped it.
 bool term_core::paste(std::string_view text) {
     if (!principal || !paste_buffer.empty()) return false;
     // Just one trailing line end is dropped: "abc\r\n" pastes "abc", and a lone "\r\n" succeeds
@@ -229,9 +242,7 @@
         paste_index = 1;
         engine_.wake();
         if (paste_buffer.size() == 1) {
-            paste_buffer.clear();
-            paste_index = 0;
-            paste_mark = -1;
+            end_paste(*this);
             return true;
         }
     }
@@ -245,11 +256,7 @@
 int term_core::read_char() {
     if (!paste_buffer.empty() && ring.read_index == paste_mark) {
         int b = paste_buffer[paste_index++];
-        if (paste_index >= paste_buffer.size()) {
-            paste_buffer.clear();
-            paste_index = 0;
-            paste_mark = -1;
-        }
+        if (paste_index >= paste_buffer.size()) end_paste(*this);
         return b;
     }
     return ring.get();
